The check for unwiped copies of a private key does more work than it needs. While a key's text is watched, every block given back is handed to a general search that starts from nothing each time, although the text looked for stays the same for the whole watch. Each case also writes the key to a temporary file, even when it reads the key from somewhere else. Make both cheaper without weakening the check. The search must still report the text at any offset in a freed block and ignore a near match, and tests should show that directly.

The hot path here is `inspect`. It probably runs from every form of `operator delete` in this executable, so its cost is paid once per freed block for as long as `watchedText` is set. Today it loads a pointer to a `std::string` and passes the block, its `malloc_usable_size` and the string to `memmem`. Reading a key through OpenSSL or GnuTLS, with the string handling around it, probably frees many small and middling blocks, so what counts is the cost per call more than the speed over one long buffer.

`memmem` knows nothing of its earlier calls. For a needle as long as a PEM line, a C library commonly builds a shift table or factorises the needle before it looks at the first byte of the haystack. That preparation depends only on the needle, and here the needle is `body`, which does not change between setting `watchedText` and clearing it. The same preparation is therefore probably repeated for each block that is long enough to hold the text.

The remedy is to prepare once per watch and only scan per free. I introduce a small class, `WatchedText`, that refers to the text and fills a Boyer-Moore-Horspool skip table in its constructor. The atomic pointer then points to that object instead of to the string, and `inspect` asks it whether the text is in the block. The table has 256 entries, one per byte value, and lives inside the object, so a search allocates nothing. That matters because the search runs inside the deallocation functions.

The standard library has `std::boyer_moore_horspool_searcher`, but it needs C++17, and it may keep its table in memory it allocates itself. The sized `operator delete` would also give a smaller range to search than `malloc_usable_size` does. I do not want that, because the tail of a block past the requested size can hold an old copy, and leaving it out would loosen the check. The range searched stays the full usable size.

The scan works on the end of each candidate position. It starts with `end` equal to the text's length, compares the bytes before `end` with the text, and on a mismatch moves `end` forward by the skip stored for the byte at `end - 1`. A byte that does not occur in the text before its last position gives a skip of the whole length. Any other byte gives the distance from its last such occurrence to the end of the text, which is the largest step that cannot pass over a match.

Take a text of 64 base64 characters and a freed block of 200 usable bytes, all zero. The present code calls `memmem` with those 200 bytes, and any needle preparation happens again for this block. The new code compares at `end` 64, 128 and 192, then steps to 256 and stops, so it does three comparisons and no preparation. For a block of 40 usable bytes the loop condition fails at once, because 64 is greater than 40, and no byte of the block is read. The answer is no match in both versions for both blocks.

An empty text deserves a thought, since the table and the loop both depend on the length. `memmem` reports an empty needle as found, and the new loop does the same, because its first comparison covers zero bytes and returns before any skip is looked up. The parameterized test does not reach this case, since it asserts that `body` has at least 32 characters. Null blocks and an unset `watchedText` still return early, exactly as now.

Lifetime needs the same care as before. `WatchedText` holds a reference to the string, not a copy, so it makes no further copy of a line of the key. In the parameterized test the object is built from `body` before `watchedText` is set, and both are locals that outlive the call to `c.read`. The table is never written after construction, so several threads freeing blocks at the same time can read it safely.

The second cost is in the setup of the parameterized test. It constructs a `TestCerts::TempFile` from the key in every case, but only the branch for `KeySource::file` uses its path. The PEM, CRLF and store cases create and remove a file that nobody reads. I hold the file in a `std::unique_ptr` and create it in that branch. The pointer is declared at function scope because the file has to exist until after `c.read`, and `TempFile` removes it on destruction.

Replacing a library search with one written here brings a risk of its own. The parameterized test expects `unwipedFrees` to be 0, so a search that misses matches would make every case pass quietly. The hook therefore needs a positive check: a block that does hold the text must be counted when it is really given back through `operator delete`. A small helper fills a block, places some contents at an offset, watches the text for that single free and returns the count.

The sample text should make wrong skips visible, so it repeats itself: 33 characters made of `abc` and `abd`. Its skips are 2 for `a`, 1 for `b`, 6 for `c` and 3 for `d`, and 33 for any other byte. With the text at offset 1 of a block filled with dots, the first comparison ends on a `b`, the scan moves by 1 and the next comparison matches. A skip that was one too large would step over it. The test tries offsets 0 to 99 of a 132-byte block, which includes a text ending on the last requested byte, and also a block requested at exactly the text's length.

The opposite direction needs pinning as well, because a search that trusts the skip table too much could report a near match. A second test changes one character of the text at a time, for each of the 33 positions, and expects a count of 0. The filler byte and the replacement byte do not occur in the text, so nothing else in the requested part of the block can complete a match. The key cases keep both of their expectations: the key loads, and no unwiped free is counted.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,15 +23,49 @@
 namespace
 {
 
-std::atomic<const std::string*> watchedText{nullptr};
+// A text to search freed blocks for (Boyer-Moore-Horspool). The search runs
+// in every operator delete while the text is watched, so its table is filled
+// once, here, and a search neither prepares nor allocates anything. The
+// string must outlive this object.
+class WatchedText
+{
+  public:
+    explicit WatchedText(const std::string& text) : _text(text)
+    {
+        const size_t length = _text.size();
+        _skips.fill(length);
+        for (size_t i = 0; i + 1 < length; ++i)
+            _skips[static_cast<unsigned char>(_text[i])] = length - 1 - i;
+    }
+
+    bool isIn(const void* block, size_t size) const
+    {
+        const size_t length = _text.size();
+        const unsigned char* bytes = static_cast<const unsigned char*>(block);
+        for (size_t end = length; end <= size; end += _skips[bytes[end - 1]])
+        {
+            if (std::memcmp(bytes + (end - length), _text.data(), length) == 0)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::string& _text;
+    // By the byte under the text's last character: how far the text can move
+    // on without passing over a match.
+    std::array<size_t, 256> _skips;
+};
+
+std::atomic<const WatchedText*> watchedText{nullptr};
 std::atomic<int> unwipedFrees{0};
 
 void inspect(void* block)
 {
-    const std::string* text = watchedText.load();
+    const WatchedText* text = watchedText.load();
     if (block == nullptr || text == nullptr)
         return;
-    if (memmem(block, malloc_usable_size(block), text->data(), text->size()) != nullptr)
+    if (text->isIn(block, malloc_usable_size(block)))
         ++unwipedFrees;
 }
 
@@ -106,6 +142,44 @@
 bool noCertificate(const char*, std::string&)
 {
     return false;
+}
+
+// Repeats itself, so that most skips are short and a wrong one misses a match.
+const char* const kRepetitiveText = "abcabcabdabcabcabcabdabcabcabdabc";
+
+// Gives back one block with contents at offset while text is watched; the
+// number of frees that were found to hold the text.
+int countFreesHolding(const std::string& text, const std::string& contents, size_t offset, size_t blockSize)
+{
+    const WatchedText watched(text);
+    void* block = ::operator new(blockSize);
+    std::memset(block, '.', blockSize);
+    std::memcpy(static_cast<char*>(block) + offset, contents.data(), contents.size());
+    unwipedFrees = 0;
+    watchedText = &watched;
+    ::operator delete(block);
+    watchedText = nullptr;
+    return unwipedFrees.load();
+}
+
+TEST(WatchedTextSearch, FindsTheTextAtEveryOffsetOfABlock)
+{
+    const std::string text = kRepetitiveText;
+    const size_t blockSize = 4 * text.size();
+    for (size_t offset = 0; offset + text.size() <= blockSize; ++offset)
+        EXPECT_EQ(1, countFreesHolding(text, text, offset, blockSize)) << "offset " << offset;
+    EXPECT_EQ(1, countFreesHolding(text, text, 0, text.size()));
+}
+
+TEST(WatchedTextSearch, PassesOverATextThatDiffersInOneCharacter)
+{
+    const std::string text = kRepetitiveText;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        std::string nearMatch = text;
+        nearMatch[i] = '#';
+        EXPECT_EQ(0, countFreesHolding(text, nearMatch, text.size(), 4 * text.size())) << "character " << i;
+    }
 }
 
 // Where the key's text comes from.
@@ -174,16 +248,21 @@
     const std::string body = pem.substr(bodyStart, pem.find('\n', bodyStart) - bodyStart);
     ASSERT_GE(body.size(), 32u);
     std::string keyText = pem;
-    const TestCerts::TempFile keyFile(pem);
+    // Written only for a case that reads the key from a file.
+    std::unique_ptr<const TestCerts::TempFile> keyFile;
     if (c.source == KeySource::crlfPem)
         keyText = TestCerts::withCrLf(pem);
     else if (c.source == KeySource::store)
         keyText = "@certstore://relay-1";
     else if (c.source == KeySource::file)
-        keyText = "@file://" + keyFile.path();
-
+    {
+        keyFile = std::make_unique<const TestCerts::TempFile>(pem);
+        keyText = "@file://" + keyFile->path();
+    }
+
+    const WatchedText watched(body);
     unwipedFrees = 0;
-    watchedText = &body;
+    watchedText = &watched;
     const bool loaded = c.read(keyText);
     watchedText = nullptr;
 
